The rectangle queries and the pixel-tolerance pick test of KVertexList hand their whole point list to KPointList, even when the object lies nowhere near the place asked about. A selection rectangle or a click is normally put to many objects, and most of them are far away, so long chains and outlines cost full piece tests just to answer false. PtInRect, IsOnBox and the integer-tolerance PtIsOn should dismiss objects that lie clearly off to one side cheaply, without the piece tests. The answers must stay the same, including for objects close to the rectangle or the click.

PtInRect, IsOnBox and the integer-tolerance PtIsOn are single calls today. They pass m_x, m_y and m_pieces to KPointList::InRect, KPointList::OnBox and KPointList::IsOn, and nothing in KVertexList looks at where the points are first. An outline on the far side of the drawing is therefore treated like the one under the cursor. How much work each helper does before it gives up is something I still have to check, but a test against pieces probably visits each piece, and IsOn works in device pixels, so it probably also converts points through the KDC.

The useful fact is geometric. If every point of the list lies beyond the same side of a rectangle, every segment between any two of those points lies beyond that side too, because a half-plane is convex. This holds for an open chain, for the closing edge of an outline and for separate pairs. The check therefore does not need m_pieces, and one helper serves all three queries.

I do not want to call Rect and compare bounding boxes. That always walks the whole list before any decision, so an object that really is near pays a complete extra pass. Instead I keep a set of sides that all points so far have in common and intersect it with the sides of each new point. Once the set is empty, no single side can hold the whole object and the loop stops. Nearby objects usually leave after a few points, while distant ones need one pass of simple comparisons. Storing a box in the object is no option either: the lists are public and callers fill them directly, so a stored box could go stale unnoticed.

The check may only ever say no. When it cannot dismiss the object, the existing KPointList call still decides with the same arguments as before. I therefore do not have to reproduce the exact meaning of InRect or OnBox. I only rely on neither of them answering true for points that all lie clear of the rectangle on one side, and that should be confirmed in KPointList.

The rectangle needs some care. Its corners may arrive in either order, for example from a drag up and to the left, so the box is built with std::min and std::max. It is also widened by one world millimetre on every side. PtInLine in KPointList accepts points within 0.1 mm, so a small tolerance inside the rectangle helpers is conceivable, and one millimetre covers a tolerance of that order. The price is that objects just outside the rectangle still take the full test, which is harmless.

Take a chain with the points (0, 0), (100, 0) and (100, 50) and a rectangle from (200, 200) to (300, 300). At present PtInRect passes all of this to InRect. With the check, the widened box runs from 199 to 301 on both axes. All three points have an x below 199 and a y below 199, so the common set never empties, and PtInRect returns false without calling InRect. The same holds for IsOnBox.

Now take a chain that bends round a rectangle: the points (0, 0), (0, 100) and (100, 100) with a rectangle from (50, 20) to (60, 30). The widened box runs from 49 to 61 in x and from 19 to 31 in y. The first two points share only the low-x side, and the third point is on the high-x and high-y sides, so the common set becomes empty. The query then goes on to InRect or OnBox exactly as it does now. The chain does not touch the rectangle, but the check is deliberately coarse and leaves such cases to the real test.

PtIsOn needs a different margin because its tolerance is in device pixels while the points and the click are in world millimetres. KDC truncates to whole pixels in its integer forms, so the click and a vertex can each shift by almost one pixel, which makes nearly two together. I add four pixels to the tolerance and convert the sum with DToLLen. At a ratio of 0.4 and a tolerance of 3, that is 7 pixels, or 17.5 mm if DToLLen divides by the ratio, as its purpose suggests. The viewport origin and the frame offset are added to every world point alike, so they do not affect the distance.

A KDC that has no surface yet has a ratio of 0, and a pixel then has no meaningful world size. In that state the check is skipped and IsOn answers alone. A null dc is likewise passed on to IsOn as before, since the new code must not dereference something that the old code merely forwarded. I take the absolute value of the tolerance after converting it to double, so a negative tolerance cannot shrink the box and a very large one cannot overflow.

An empty list also needs a rule. Starting with all sides in common would dismiss an object without points, although no point supports that answer. The helper therefore reports nothing to dismiss when KPointList::Count is 0, and whatever the KPointList helpers say about an empty list stands. Using Count also keeps the loop within the shorter of the two lists. A point whose coordinates are both not numbers fails every comparison and so belongs to no side, which again leads to the full test.

Everything new fits in file-local helpers, so the class declaration and its callers stay as they are. The comment at the top says that each geometric operation is forwarded to its KPointList helper. That is no longer the full story for these three queries, so the comment should mention the check. The standard headers for std::min, std::max and std::abs are also needed.

Tests should compare the three methods with direct calls to the matching KPointList helpers over a range of rectangles and clicks: far away on each of the four sides, just inside and just outside the margins, with swapped corners, and with the chain that bends round the rectangle. An outline whose closing edge alone crosses the rectangle is worth its own case, as are an empty list and a KDC with a ratio of 0. For picking, clicks at exactly the tolerance from a segment should be tried at several ratios, since that is where too small a pixel margin would show.

@@ -1,14 +1,76 @@
 /*
  * Stores the two coordinate lists and the pieces that say how they join, and forwards each
- * geometric operation to the matching KPointList helper. Drawing sets a pen from the object's line
- * type, then goes either to the producing rule or to the subclass's DrawVertices.
+ * geometric operation to the matching KPointList helper. The rectangle queries and the pick test
+ * first dismiss a list that lies wholly beyond one side of the place asked about. Drawing sets a
+ * pen from the object's line type, then goes either to the producing rule or to the subclass's
+ * DrawVertices.
  */
 #include "core/model/geometry/kvertexlist.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kpenoverride.h"
 #include "core/model/rules/ksource.h"
 #include "platform/file/kfile.h"
+
+namespace {
+
+// The sides of a box beyond which a point lies, as bits; none for a point in the box.
+constexpr unsigned kLowX = 1;
+constexpr unsigned kHighX = 2;
+constexpr unsigned kLowY = 4;
+constexpr unsigned kHighY = 8;
+constexpr unsigned kAllSides = kLowX | kHighX | kLowY | kHighY;
+
+// Room left around a queried rectangle (world millimetres) and around a pick (device pixels, on
+// top of its tolerance), so that rounding in the exact tests never disagrees with a dismissal.
+constexpr double kBoxMargin = 1.0;
+constexpr double kPickMargin = 4.0;
+
+struct QueryBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The box of two opposite corners, given in any order, widened by the margin on every side.
+QueryBox BoxAround(double x1, double y1, double x2, double y2, double margin) {
+    return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+            std::max(y1, y2) + margin};
+}
+
+unsigned SidesBeyond(const QueryBox& box, double x, double y) {
+    unsigned sides = 0;
+    if (x < box.minX) {
+        sides |= kLowX;
+    } else if (x > box.maxX) {
+        sides |= kHighX;
+    }
+    if (y < box.minY) {
+        sides |= kLowY;
+    } else if (y > box.maxY) {
+        sides |= kHighY;
+    }
+    return sides;
+}
+
+// Whether all points lie beyond one same side of the box: then no segment between any two of them
+// reaches it, however the points join. False without points. Stops at the first point that leaves
+// no common side.
+bool AllBeyondOneSide(const KPointList::Coords& X, const KPointList::Coords& Y,
+                      const QueryBox& box) {
+    const int count = KPointList::Count(X, Y);
+    unsigned common = count > 0 ? kAllSides : 0;
+    for (int i = 0; i < count && common != 0; ++i) {
+        common &= SidesBeyond(box, X[static_cast<size_t>(i)], Y[static_cast<size_t>(i)]);
+    }
+    return common != 0;
+}
+
+}  // namespace
 
 KVertexList::KVertexList(KPointList::Pieces pieces) : m_pieces(pieces) {}
 
@@ -38,14 +100,23 @@
 }
 
 bool KVertexList::PtInRect(double left, double top, double right, double bottom) const {
-    return KPointList::InRect(m_x, m_y, m_pieces, left, top, right, bottom);
+    return !AllBeyondOneSide(m_x, m_y, BoxAround(left, top, right, bottom, kBoxMargin)) &&
+           KPointList::InRect(m_x, m_y, m_pieces, left, top, right, bottom);
 }
 
 bool KVertexList::IsOnBox(double left, double top, double right, double bottom) const {
-    return KPointList::OnBox(m_x, m_y, m_pieces, left, top, right, bottom);
+    return !AllBeyondOneSide(m_x, m_y, BoxAround(left, top, right, bottom, kBoxMargin)) &&
+           KPointList::OnBox(m_x, m_y, m_pieces, left, top, right, bottom);
 }
 
 bool KVertexList::PtIsOn(KDC* dc, double x, double y, int tolerance) const {
+    // With a ratio of 0 a pixel has no size in the world, so only the exact test can answer.
+    if (dc != nullptr && dc->GetRatio() > 0) {
+        const double pixels = std::abs(static_cast<double>(tolerance)) + kPickMargin;
+        if (AllBeyondOneSide(m_x, m_y, BoxAround(x, y, x, y, dc->DToLLen(pixels)))) {
+            return false;
+        }
+    }
     return KPointList::IsOn(dc, m_x, m_y, m_pieces, x, y, tolerance);
 }
 
